The instance tests check the requests sent to the registry unevenly. Plain registration and unregistration compare the whole request, but the tests for destruction, re-registration and the instance list look only for a method name or a fragment. A wrong instance id, channel number or stream id there could go unnoticed. These tests should check the arguments and the sender's id as well, without losing an existing check. Also cover destruction after an explicit unregistration, destruction after a re-registration, a refused re-registration, and two instances that share one connection.

The tests check registry requests in two ways. The registration and unregistration tests compare the complete JSON text, with the request id written as a decimal number such as 21474836481. The destruction, re-registration and list tests call find() on the text and only require that some fragment occurs. A fragment check is easy to write, but it says nothing about the parts it leaves out.

Re-registration shows the weakness best. For message 4 the test only requires that the text contains "instanceRegistry_registerInstance", and for message 6 only "eventStream_create". Suppose the second registration sends channelId 1, the channel that has just been given back, instead of 2. The local channelId check still sees 2, because it reads the instance and not the request. The registry, however, would be told to use a dead channel, and the test would pass.

With the new check, message 4 has to start with the registration method followed by instId 0, instName "component.a" and channelId 2. A request with channelId 1 then fails with both texts in the output. In the same way, message 6 has to carry ecInstId 6. If the subscription still named the old instance 5, today's search for "eventStream_create" would accept it, while the complete comparison would not.

Destruction has a smaller gap of the same kind. The stream request is matched with its arguments, but the unregistration in message 4 is matched by method name alone. If it sent aInstId 0 instead of 5, the search would still succeed. Here I want to require aInstId 5 and also check that both requests leave under instance 5's own id.

I could simply write more complete literals in each test, as the registration test does. That repeats the same JSON frame many times and needs a hand-computed decimal id in each literal. The requests have few shapes: a registration, the two subscription requests, an unregistration, and a stream's end followed by an unregistration. So I prefer a few fixture functions named after those shapes, built on one function that compares a complete registry request.

That base function takes the id from word 1 of the recorded message when it builds the expected text. It therefore covers the method, the arguments and the JSON form of the id, but not whether the id is the right one. Ids need checks of their own, so I add sentId and requestIdOf. The value 21474836481 becomes requestIdOf(5, 1), which shows directly that it is request 1 of instance 5. The literal comparisons that go away keep their strength, because the id check stands next to the text check or inside the subscription check.

The base function also checks word 2, the instance to which a message is addressed. The text shows the instId argument, but the message carries the target separately in that word. For a registry request both have to be 0.

A registration without FLAG_UNIQUIFY_NAME needs some care. The existing literal shows that a set flag is sent as "uniquify":true, but I do not know whether an unset flag is sent as false or left out. Either form is legitimate, so I compare the text up to the channel number and separately require that "uniquify":true does not occur. The test that sets the flag keeps its complete comparison.

For ids I assert only what the existing expectations support. A registration has no instId yet, so its upper half is 0. The subscription follows the answer, so both of its requests carry the new instId and have consecutive ids. In the re-registration and refusal tests I leave the exact lower half of the registration's id open, because how the counter behaves across those steps is a separate question.

The refused registration test gains the messages themselves. The two refused attempts should be messages 0 and 1 with channels 1 and 2, and the accepted one message 2 with channel 3, followed by a subscription for instance 7. A total of five messages confirms that neither refusal goes on to subscribe.

Several life cycles deserve tests of their own. After an explicit unregistration the destructor should send nothing more and should not give the channel back a second time, although channelId keeps its old number. After a re-registration, destruction should name the second stream. The shared registration answers always hand out stream 1, which would hide a stale id, so that test writes out its second set of answers and uses stream 9. A refused re-registration should leave the old registration removed, both channels given back and nothing to send on destruction.

Two instances on one connection check that request numbering belongs to each instance. Instance 6 starts again at number 0, and instance 5 then continues with 3 although three other messages have been sent in between. The scripted connection delivers to the channel registered last unless receiver is set. The test therefore sets receiver to the first instance's decoder when that instance waits for an answer, and clears it again before the second one leaves. Without this, the first instance's departure answers would be delivered to a decoder that no longer exists.

In the list test, both fetches should be the same request. Today the first is matched by a fragment, and the second is only counted through sent + 1. I check both completely, with ids 3 and 4 of instance 5, which also confirms that the cached lookups in between use no request numbers. The registration there gets the joined name together with its channel and subscription.

The helpers use at() on the recorded messages, so an index that was never sent throws and fails the test. A failure inside a helper reports the helper's line, so each helper that compares a request's text adds a SCOPED_TRACE with the message index. Only the tests change, and the program's behaviour stays as it is.

@@ -62,6 +62,61 @@
     // The index is checked by at(), so asking for a message that was never sent throws and fails
     // the test instead of reading past the end.
     std::string sentText(size_t index) const { return compactText(connection.sink.messages.at(index)); }
+    // Word 1 of a recorded message, its request id.
+    uint64_t sentId(size_t index) const { return connection.sink.messages.at(index).at(1); }
+    // The id of an instance's request: its instId in the upper half, the number of the request,
+    // counted from 0, in the lower one.
+    static uint64_t requestIdOf(uint64_t instId, uint64_t number) { return (instId << 32) | number; }
+
+    // The text of a registry request from its beginning to the end of args, which are the
+    // arguments after instId as JSON text. The id is the message's own, so a test that knows the
+    // id checks it through sentId().
+    std::string registryRequestStart(size_t index, const std::string& method, const std::string& args) const {
+        return R"({"jsonrpc":"2.0","id":)" + std::to_string(sentId(index)) + R"(,"method":")" + method +
+               R"(","params":{"instId":0,)" + args;
+    }
+    // The whole message is compared, so an argument too many fails as well as a wrong one.
+    void expectRegistryRequest(size_t index, const std::string& method, const std::string& args) const {
+        SCOPED_TRACE("message " + std::to_string(index));
+        // Word 2 is the instance the message is addressed to; the text shows only the argument.
+        EXPECT_EQ(connection.sink.messages.at(index).at(2), 0u);
+        EXPECT_EQ(sentText(index), registryRequestStart(index, method, args) + "}}");
+    }
+    // A registration without FLAG_UNIQUIFY_NAME. Whether the unset flag is sent as false or left
+    // out is not decided here; it only must not be sent as true.
+    void expectRegistration(size_t index, const std::string& instName, uint64_t channel) const {
+        SCOPED_TRACE("message " + std::to_string(index));
+        const std::string text = sentText(index);
+        const std::string start = registryRequestStart(
+            index, "instanceRegistry_registerInstance",
+            R"("instName":")" + instName + R"(","channelId":)" + std::to_string(channel));
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.find(R"("uniquify":true)"), std::string::npos) << text;
+        // The instance has no instId yet that could go into the upper half.
+        EXPECT_EQ(sentId(index) >> 32, 0u);
+    }
+    // The two requests that follow an accepted registration, sent under the new instId.
+    void expectSubscription(size_t index, uint64_t instId) const {
+        expectRegistryRequest(index, "event_getEventSource", R"("name":"OPAL_SHUTDOWN_LEAVE")");
+        expectRegistryRequest(index + 1, "eventStream_create",
+                              R"("evSrcId":0,"ecInstId":)" + std::to_string(instId) +
+                                  R"(,"ecFunc":"ec_OpalInstance_OPAL_SHUTDOWN_LEAVE")");
+        EXPECT_EQ(sentId(index) >> 32, instId);
+        EXPECT_EQ(sentId(index + 1), sentId(index) + 1);
+    }
+    // The instance still signs this request with the instId that it gives up.
+    void expectUnregistration(size_t index, uint64_t instId) const {
+        expectRegistryRequest(index, "instanceRegistry_unregisterInstance",
+                              R"("aInstId":)" + std::to_string(instId));
+        EXPECT_EQ(sentId(index) >> 32, instId);
+    }
+    // A registered instance's destruction: the end of its stream, then its unregistration.
+    void expectDeparture(size_t index, uint64_t instId, uint64_t esId) const {
+        expectRegistryRequest(index, "eventStream_destroy", R"("esId":)" + std::to_string(esId));
+        EXPECT_EQ(sentId(index) >> 32, instId);
+        expectUnregistration(index + 1, instId);
+        EXPECT_EQ(sentId(index + 1), sentId(index) + 1);
+    }
     // Delivers a request to the instance's decoder; returns the text of the
     // answer.
     // sends: the messages the instance sends meanwhile, the answer last.
@@ -116,9 +171,9 @@
     // The first request has id 0: there is no instId yet to put in the upper 32 bits, and the
     // counter starts at 0. The channel is registered before the request is sent, since its number,
     // 1, is one of the arguments.
-    EXPECT_EQ(sentText(0),
-              R"({"jsonrpc":"2.0","id":0,"method":"instanceRegistry_registerInstance","params":{"instId":0,)"
-              R"("instName":"component.a","channelId":1,"uniquify":true}})");
+    EXPECT_EQ(sentId(0), 0u);
+    expectRegistryRequest(0, "instanceRegistry_registerInstance",
+                          R"("instName":"component.a","channelId":1,"uniquify":true)");
     ASSERT_EQ(connection.channels.size(), 1u);
     EXPECT_EQ(connection.channels[0], &instance.functionDecoder);
     EXPECT_TRUE(instance.isRegistered());
@@ -133,12 +188,9 @@
     EXPECT_EQ(instance.defaultCaller, &instance.throwingCaller);
     // The instId is in use as soon as the registration is answered: (5 << 32) + 1 = 21474836481.
     // The counter goes on from the registration's 0 and does not restart.
-    EXPECT_EQ(sentText(1),
-              R"({"jsonrpc":"2.0","id":21474836481,"method":"event_getEventSource","params":{"instId":0,)"
-              R"("name":"OPAL_SHUTDOWN_LEAVE"}})");
-    EXPECT_EQ(sentText(2),
-              R"({"jsonrpc":"2.0","id":21474836482,"method":"eventStream_create","params":{"instId":0,)"
-              R"("evSrcId":0,"ecInstId":5,"ecFunc":"ec_OpalInstance_OPAL_SHUTDOWN_LEAVE"}})");
+    EXPECT_EQ(sentId(1), requestIdOf(5, 1));
+    EXPECT_EQ(sentId(2), requestIdOf(5, 2));
+    expectSubscription(1, 5);
     EXPECT_EQ(instance.shutdownLeaveEsId, 1u);
 
     // Later requests carry instId 5 above a counter that continues.
@@ -188,6 +240,13 @@
     EXPECT_EQ(reporting.registerInstance("component.b", 0), E_ok);
     EXPECT_EQ(reporting.channelId, 3u);
     EXPECT_EQ(reporting.getInstId(), 7u);
+    // Messages 0 and 1 are the refused attempts, one from each instance. Neither was followed by a
+    // subscription, so the accepted registration is message 2.
+    ASSERT_EQ(connection.sink.messages.size(), 5u);
+    expectRegistration(0, "component.a", 1);
+    expectRegistration(1, "component.a", 2);
+    expectRegistration(2, "component.b", 3);
+    expectSubscription(3, 7);
     departureAnswers();
 }
 
@@ -217,9 +276,8 @@
     // Message 3, with id (5 << 32) + 3 = 21474836483: the request still goes out under the
     // instance's own id, so that id may be dropped only afterwards. In the arguments, instId 0 is
     // the target and aInstId 5 the instance to remove.
-    EXPECT_EQ(sentText(3),
-              R"({"jsonrpc":"2.0","id":21474836483,"method":"instanceRegistry_unregisterInstance",)"
-              R"("params":{"instId":0,"aInstId":5}})");
+    EXPECT_EQ(sentId(3), requestIdOf(5, 3));
+    expectUnregistration(3, 5);
     EXPECT_EQ(connection.unregistered, std::vector<uint64_t>{1});
     EXPECT_FALSE(instance.isRegistered());
     // The number stays readable after the channel itself has been given back, so channelId alone
@@ -247,13 +305,110 @@
     ASSERT_EQ(connection.sink.messages.size(), 5u);
     // The stream goes first, while the instance is still registered; the unregistration follows as
     // message 4. With the three registration messages that makes five.
-    EXPECT_NE(sentText(3).find(R"("method":"eventStream_destroy","params":{"instId":0,"esId":1})"),
-              std::string::npos);
-    EXPECT_NE(sentText(4).find("instanceRegistry_unregisterInstance"), std::string::npos);
+    EXPECT_EQ(sentId(3), requestIdOf(5, 3));
+    expectDeparture(3, 5, 1);
     EXPECT_EQ(connection.unregistered, std::vector<uint64_t>{1});
     // An instance that never registered sends nothing when it goes.
     { OpalInstance quiet(&connection, "", 0); }
     EXPECT_EQ(connection.sink.messages.size(), 5u);
+}
+
+TEST_F(InstanceFixture, DestructionAfterUnregistrationSendsNothing) {
+    {
+        registrationAnswer(5, "component.a");
+        OpalInstance instance(&connection, "component.a", OpalInstance::FLAG_THROW_ON_ERROR);
+        answer("result:null");
+        EXPECT_EQ(instance.unregisterInstance(), E_ok);
+    }
+    // The unregistration is the last message: the destructor neither destroys the stream nor
+    // unregisters again.
+    ASSERT_EQ(connection.sink.messages.size(), 4u);
+    expectUnregistration(3, 5);
+    // channelId keeps its number after the unregistration, but the channel is given back once.
+    EXPECT_EQ(connection.unregistered, std::vector<uint64_t>{1});
+}
+
+TEST_F(InstanceFixture, DestructionAfterReRegistrationNamesTheSecondStream) {
+    {
+        registrationAnswer(5, "component.a");
+        OpalInstance instance(&connection, "component.a", OpalInstance::FLAG_THROW_ON_ERROR);
+        answer("result:null");
+        // Written out because registrationAnswer() always hands out stream 1, which could not be
+        // told from the first registration's.
+        answer("result:{instId:6,instName:'component.a'}");
+        answer("result:{name:'OPAL_SHUTDOWN_LEAVE',fields:[],evSrcId:0}");
+        answer("result:9");
+        EXPECT_EQ(instance.registerInstance("component.a", 0), E_ok);
+        EXPECT_EQ(instance.shutdownLeaveEsId, 9u);
+        departureAnswers();
+    }
+    // Three messages for each registration, one for the unregistration between them, and two for
+    // the destruction.
+    ASSERT_EQ(connection.sink.messages.size(), 9u);
+    expectUnregistration(3, 5);
+    expectRegistration(4, "component.a", 2);
+    expectSubscription(5, 6);
+    expectDeparture(7, 6, 9);
+    EXPECT_EQ(connection.unregistered, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(InstanceFixture, RefusedReRegistrationLeavesTheInstanceUnregistered) {
+    {
+        registrationAnswer(5, "component.a");
+        OpalInstance instance(&connection, "component.a", OpalInstance::FLAG_THROW_ON_ERROR);
+        answer("result:null");
+        answer("error:{code:" + std::to_string(E_instance_already_registered) + ",message:'taken'}");
+        EXPECT_EQ(instance.registerInstance("component.b", 0), E_instance_already_registered);
+        // The first registration was given up before the second was asked for, so the refusal does
+        // not bring it back.
+        EXPECT_FALSE(instance.isRegistered());
+    }
+    // No subscription follows the refusal, and the destructor has nothing left to take back.
+    ASSERT_EQ(connection.sink.messages.size(), 5u);
+    expectUnregistration(3, 5);
+    expectRegistration(4, "component.b", 2);
+    EXPECT_EQ(connection.unregistered, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(InstanceFixture, InstancesOnOneConnectionNumberTheirOwnRequests) {
+    registrationAnswer(5, "component.a");
+    auto first = std::make_unique<OpalInstance>(&connection, "component.a", OpalInstance::FLAG_THROW_ON_ERROR);
+    registrationAnswer(6, "component.b");
+    auto second =
+        std::make_unique<OpalInstance>(&connection, "component.b", OpalInstance::FLAG_THROW_ON_ERROR);
+    expectRegistration(0, "component.a", 1);
+    expectSubscription(1, 5);
+    // The second instance counts from 0 again; its own instId keeps its later ids apart.
+    EXPECT_EQ(sentId(3), 0u);
+    expectRegistration(3, "component.b", 2);
+    EXPECT_EQ(sentId(4), requestIdOf(6, 1));
+    expectSubscription(4, 6);
+
+    // The connection delivers to the channel registered last, which is the second instance's,
+    // unless it is given a receiver.
+    connection.receiver = &first->functionDecoder;
+    answer("result:null");
+    OpalOutgoingRequest request;
+    request.beginRequest("instance_ping", 3);
+    EXPECT_TRUE(first->sendRequest(request));
+    // The first instance goes on from its own 2, whatever the second has sent meanwhile.
+    EXPECT_EQ(request.requestId, requestIdOf(5, 3));
+    EXPECT_EQ(sentId(6), request.requestId);
+
+    connection.receiver = nullptr;
+    departureAnswers();
+    second.reset();
+    expectDeparture(7, 6, 1);
+    EXPECT_EQ(connection.unregistered, std::vector<uint64_t>{2});
+    EXPECT_TRUE(first->isRegistered());
+
+    // The second decoder is gone, so the first must be named as the receiver of its answers.
+    connection.receiver = &first->functionDecoder;
+    departureAnswers();
+    first.reset();
+    ASSERT_EQ(connection.sink.messages.size(), 11u);
+    expectDeparture(9, 5, 1);
+    EXPECT_EQ(connection.unregistered, (std::vector<uint64_t>{2, 1}));
 }
 
 TEST_F(InstanceFixture, ReRegistrationGivesTheFirstUpAndSetsTheDefaultCaller) {
@@ -265,11 +420,11 @@
     answer("result:null");
     registrationAnswer(6, "component.a");
     EXPECT_EQ(instance.registerInstance("component.a", 0), E_ok);
-    EXPECT_NE(sentText(3).find(
-                  R"("method":"instanceRegistry_unregisterInstance","params":{"instId":0,"aInstId":5})"),
-              std::string::npos);
-    EXPECT_NE(sentText(4).find("instanceRegistry_registerInstance"), std::string::npos);
-    EXPECT_NE(sentText(6).find("eventStream_create"), std::string::npos);
+    ASSERT_EQ(connection.sink.messages.size(), 7u);
+    expectUnregistration(3, 5);
+    // The request names the new channel, not the one that has just been given back.
+    expectRegistration(4, "component.a", 2);
+    expectSubscription(5, 6);
     EXPECT_EQ(connection.unregistered, std::vector<uint64_t>{1});
     EXPECT_EQ(instance.channelId, 2u);
     // The first registration asked for exceptions, the second passes flags 0, so the default
@@ -339,7 +494,8 @@
     // "component.top.a" in the registration request.
     OpalInstance instance(
         OpalInstanceSettings{&connection, "component", "top.a", OpalInstance::FLAG_THROW_ON_ERROR});
-    EXPECT_NE(sentText(0).find(R"("instName":"component.top.a")"), std::string::npos);
+    expectRegistration(0, "component.top.a", 1);
+    expectSubscription(1, 5);
     // The logger does not fetch the list. Until the list is cached, it makes a name from the id;
     // after the lookup below, the same call returns the real name.
     EXPECT_EQ(instance.logger.getInstanceName(2), "instance.2");
@@ -348,9 +504,8 @@
     // The first lookup that needs the list requests it, as message 3, and takes the one queued
     // answer.
     EXPECT_EQ(instance.getInstanceInfo(3).instName, "component.top.cpu1");
-    EXPECT_NE(
-        sentText(3).find(R"("method":"instanceRegistry_getList","params":{"instId":0,"getProperties":true})"),
-        std::string::npos);
+    EXPECT_EQ(sentId(3), requestIdOf(5, 3));
+    expectRegistryRequest(3, "instanceRegistry_getList", R"("getProperties":true)");
     // The list is cached: the lookups below send nothing.
     const size_t sent = connection.sink.messages.size();
     EXPECT_EQ(instance.getInstanceList().size(), 4u);
@@ -411,6 +566,10 @@
     answer(kListAnswer);
     EXPECT_EQ(instance.getInstanceName(2), "component.top.cpu0");
     EXPECT_EQ(connection.sink.messages.size(), sent + 1);
+    // The second fetch is the same request as the first, under the next number: the cached lookups
+    // in between used none.
+    EXPECT_EQ(sentId(sent), requestIdOf(5, 4));
+    expectRegistryRequest(sent, "instanceRegistry_getList", R"("getProperties":true)");
     departureAnswers();
 }
 
